The tests of the lives exchange leave gaps. The case about one request in flight per kind repeats only two of the five kinds, and its interface without a delegate never sends or confirms a life. The exchange itself involves a single friend, so a gift or an ask credited to the wrong player could pass. Cover the five kinds in both halves of that case, let two different kinds wait on one login, and add an exchange in which two friends ask and only one is given a life. Keep the existing expectations.

The case named OneRequestOfEachKindIsInFlightAndNoneWithoutAnOuterDelegate promises more than it does. With a recording delegate set, it doubles `lifeRequests` and `askLife` and then expects one entry in `answers.requests` and one in `answers.asks`. `BKInterfaceLife` has five requests, so `lifeReceives`, `sendLife` and `confirmLife` are never doubled. If the request id of one of these three were wrong, a replaced transfer could still deliver its answer and this case would stay green.

The first half has the same kind of gap. The `silent` interface calls `lifeRequests`, `lifeReceives` and `askLife`, and its comment speaks of three calls. Sending and confirming are the two operations that move lives, and they are the two left out. I want all five there, because the rule that nothing goes out without an outer delegate is stated for the whole interface.

Proving silence for the two new calls needs some thought. The existing checks use `answered` with a path, and I do not know the server's paths for sending and confirming. A guessed path would count zero whether or not a request went out, so such a check would prove nothing. `SHSupports::SHHttpRequest::runningWorkerCount()` covers every request regardless of its address, so I read it directly after the five calls, before any frame is stepped. The worker is probably counted as soon as it is started, which makes zero at that point meaningful.

That reading is only sound if the login's own transfer is over. `logIn` returns when the notification has been seen, and a worker may still be winding down then. I therefore wait for `settled()` once before the silent calls. The path counts that follow stay as they are, after their own `settled()`.

For the three kinds missing from the second half I use a separate round after the ask has been checked. Putting all ten calls into one burst would mix other writes into the moment at which the ask has to come back with status 1, and a failure would be harder to read. In the new round the list of gifts must arrive once, with status 1 and no friends. For `sendLife` and `confirmLife` I compare only the number of answers, because the id 456 belongs to nobody in this test and the status the server gives for it is not what the case is about. The total must then be five, and the loop over `answers.interfaces` that follows covers all five answers without any change.

The case about a held request sends one `lifeRequests` with a record filled for player 0. Adding a `lifeReceives` with the same record checks something new: a second request of another kind has to wait on the login that the first one started, not start its own. The existing expectation that `logins_` equals a single 1 already pins that down once two requests are waiting. The gift list must also come back with status 1, which shows that its player and session are filled in when it is finally sent.

The largest gap is in the exchange between players. With only Ana and Ben there is one asker, one gift and one receiver. A server or client that returned every open ask, or let any friend accept any gift, would satisfy the present expectations. A third player makes the difference visible: Ben and Cara both ask Ana, Ana gives to Ben alone, and then Cara looks for a gift and tries to accept one.

The order of the last two runs matters. Cara goes first: her list must be empty, and accepting a gift from Ana must report a `success` of 0. Ben follows, finds one gift and accepts it with a `success` of 1. If Cara's claim had wrongly used up the gift meant for Ben, his acceptance would fail, so the same order tests both players. If Ben went first, that error would go unnoticed.

The ids are chosen with care as well. Ben has 9007199254740995 and Cara has 9007199254740997. Doubles at this size are two apart, and both of these numbers round to 9007199254740996. A conversion through double anywhere on the way would therefore merge the two friends into one, which is a stronger test than a single id being off by one. I compare the askers as a map from game uid to Facebook id, since I have no basis for relying on the order of the list.

For this Ana has to bind with two friends, while `bind` takes one `friendId` today. I change that parameter to a vector of ids. With Ben alone, `fbuids` must still be "[9007199254740995]", exactly what the present expectation builds. With Ben and Cara it must be "[9007199254740995,9007199254740997]", which is the format that `BKDataSendBindFacebook` documents. The helper builds the expected text itself and does not call `friendIds`, because otherwise the check would compare the function with itself.

Writing a third player in the present style would be long and easy to get wrong. Each run of the exchange in the two-player case creates an interface and sets a delegate, and nearly every request in it fills a record, sends it, waits for a count of answers to reach a size and then indexes a list. It also has to reset `benAnswers` between runs, refill `common` for the new player, and explain both in comments. I prefer a small `LifeClient` inside the fixture that does these things in one place and returns the answer. It is nested in the fixture because `frameUntil` is a protected member there.

`LifeClient` must not weaken what is checked. Each call waits until its own kind of list grows, then expects the total number of answers to equal the number of calls and the reported interface to be its own. A surplus answer that has already arrived therefore fails the next call, and the check on the sender now reaches gifts and confirmations in the exchange too. If nothing arrives, the call records a failure and returns a default record, so no code indexes an empty list. This is the same approach `bind` already takes.

Lifetimes are the subtle part. The interface holds a plain pointer to the recorder, so the recorder is declared first and is destroyed last, and copying is disabled. In the two-player case I keep one owner that is replaced after each `startGameAs`, so that no interface of an earlier run is still alive while the next run logs in, as now. In the new case, block scope and the lambda do the same job.

The two-player case keeps its expectations: the asker's uid, name and Facebook id, the status of the bindings, the ask, the gift and the first confirmation, and a second confirmation that grants 0 after a first that grants 1. Some fatal waits become non-fatal failures inside `LifeClient`, but a missing answer still fails the test. I leave out any claim about whether an accepted gift or an answered ask disappears from the lists, because I have no ground for it and it would have to be checked against the server first.

@@ -1,9 +1,11 @@
 // The client against the real gravelurk-server on a SQLite file of the test's own: login and the
 // settings it brings, what a restart finds, requests held back for a login, one request of each
-// kind, the push token, the Facebook binding and the whole lives exchange between two players,
+// kind, the push token, the Facebook binding and the whole lives exchange between friends,
 // and a server that crashes or hands the session to another login between two requests.
 #include <json/json.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,71 @@
         return frameUntil([&] { return logins_.size() > before; }) ? logins_.back() : -1;
     }
 
+    // One run's end of the lives exchange. Each call fills a record for the player of that moment,
+    // sends it and waits for its answer, which is returned.
+    class LifeClient {
+    public:
+        LifeClient() { interface_->setDelegate(&answers_); }
+        // The interface points at answers_, so a copy would report to the wrong object.
+        LifeClient(const LifeClient&) = delete;
+        LifeClient& operator=(const LifeClient&) = delete;
+
+        BKDataRcvLifeAsk asksReceived() {
+            return answerTo(answers_.requests, [&] { interface_->lifeRequests(common()); });
+        }
+        BKDataRcvLifeAsk giftsReceived() {
+            return answerTo(answers_.receives, [&] { interface_->lifeReceives(common()); });
+        }
+        BKDataRcv ask(const std::string& facebookId) {
+            return answerTo(answers_.asks,
+                            [&] { interface_->askLife(naming("[" + facebookId + "]")); });
+        }
+        BKDataRcv give(const std::vector<std::uint32_t>& uids) {
+            return answerTo(answers_.sends, [&] { interface_->sendLife(naming(textOf(uids))); });
+        }
+        BKDataRcvLifeConfirms accept(const std::vector<std::uint32_t>& uids) {
+            return answerTo(answers_.confirms,
+                            [&] { interface_->confirmLife(naming(textOf(uids))); });
+        }
+
+    private:
+        static BKDataSend common() {
+            BKDataSend data;
+            data.fillData();
+            return data;
+        }
+        static BKDataSendAskLife naming(const std::string& ids) {
+            BKDataSendAskLife data;
+            data.fillData();
+            data.ids = ids;
+            return data;
+        }
+        static std::string textOf(const std::vector<std::uint32_t>& uids) {
+            return CJsonSerializer::compactText(CJsonSerializer::serialize(uids));
+        }
+
+        template <typename Answer, typename Send>
+        Answer answerTo(const std::vector<Answer>& list, Send send) {
+            const std::size_t before = list.size();
+            send();
+            ++calls_;
+            const bool arrived = frameUntil([&] { return list.size() > before; });
+            EXPECT_TRUE(arrived) << "a request of the lives exchange got no answer";
+            if (!arrived) {
+                return Answer();
+            }
+            // One answer for each call so far, so a surplus one of an earlier call shows here.
+            EXPECT_EQ(answers_.answers(), calls_);
+            EXPECT_EQ(answers_.interfaces.back(), interface_.get());
+            return list.back();
+        }
+
+        // Declared before the interface, so that it outlives the one that points at it.
+        RecordingLifeDelegate answers_;
+        engine::RefPtr<BKInterfaceLife> interface_ = make<BKInterfaceLife>();
+        std::size_t calls_ = 0;
+    };
+
     // Waits for every transfer to end and for its answer to be delivered.
     bool settled() {
         // A worker that has ended may have left its answer for a later frame, hence three more
@@ -93,22 +160,28 @@
 
     // The login, then the binding of a Facebook account with these friends; the answer.
     BKDataRcvBindFacebook bind(BKDataShare* game, const std::string& facebookId,
-                               const std::string& friendId) {
+                               const std::vector<std::string>& friendIds) {
         // The checks in this helper are EXPECT ones because a fatal ASSERT can only stand in a
         // function returning void.
         EXPECT_EQ(logIn(game), 1);
         auto upload = make<BKInterfaceUpload>();
         RecordingUploadDelegate answers;
         upload->setDelegate(&answers);
-        DDFBFriend friendOf;
-        friendOf.uid = friendId;
-        friendOf.installed = true;
+        std::vector<DDFBFriend> friends;
+        std::string joined;
+        for (const std::string& friendId : friendIds) {
+            DDFBFriend friendOf;
+            friendOf.uid = friendId;
+            friendOf.installed = true;
+            friends.push_back(friendOf);
+            joined += (joined.empty() ? "" : ",") + friendId;
+        }
         BKDataSendBindFacebook data;
         data.fillData(facebookId, "FB " + facebookId, "token of " + facebookId, 1400000000.5,
-                      {friendOf});
+                      friends);
         // The ids travel as the text of a JSON array of bare numbers, without quotes, so friend
-        // 9007199254740993 becomes [9007199254740993].
-        EXPECT_EQ(data.fbuids, "[" + friendId + "]");
+        // 9007199254740993 becomes [9007199254740993]; several are separated by commas alone.
+        EXPECT_EQ(data.fbuids, "[" + joined + "]");
         upload->uploadFacebook(data);
         EXPECT_TRUE(frameUntil([&] { return answers.answers() == 1; }));
         // Without an answer the caller gets a default record and its own status check fails,
@@ -199,12 +272,17 @@
     nobody.fillData();
     EXPECT_EQ(nobody.userid, 0);
     life->lifeRequests(nobody);
-    ASSERT_TRUE(frameUntil([&] { return answers.answers() == 1; }));
-    // The test never calls login(): this one login was started by the request itself.
+    life->lifeReceives(nobody);
+    ASSERT_TRUE(frameUntil([&] { return answers.answers() == 2; }));
+    // The test never calls login(): this one login was started by the first request itself, and
+    // the second, of another kind, waited on it too.
     EXPECT_EQ(logins_, std::vector<int>{1});
     // The server checks the session: a request sent as nobody would have been refused.
     EXPECT_EQ(answers.requests[0].status, 1) << answers.requests[0].message;
     EXPECT_TRUE(answers.requests[0].friends.empty());
+    ASSERT_EQ(answers.receives.size(), 1u);
+    EXPECT_EQ(answers.receives[0].status, 1) << answers.receives[0].message;
+    EXPECT_TRUE(answers.receives[0].friends.empty());
     EXPECT_EQ(answered(kLoginPath), 1);
     EXPECT_EQ(answered(kAsksReceivedPath), 1);
 }
@@ -216,7 +294,10 @@
     // held back.
     ASSERT_EQ(logIn(game), 1);
 
-    // This interface never gets a delegate, so its three calls must end without any traffic.
+    // The login's own worker has to be gone before the workers are counted below.
+    ASSERT_TRUE(settled());
+
+    // This interface never gets a delegate, so its five calls must end without any traffic.
     auto silent = make<BKInterfaceLife>();
     BKDataSend common;
     common.fillData();
@@ -226,6 +307,10 @@
     ask.fillData();
     ask.ids = "[123]";
     silent->askLife(ask);
+    silent->sendLife(ask);
+    silent->confirmLife(ask);
+    // Whatever the address, a request that went out would have a worker now.
+    EXPECT_EQ(SHSupports::SHHttpRequest::runningWorkerCount(), 0);
     // A count of zero proves something only once no transfer is left running.
     ASSERT_TRUE(settled());
     EXPECT_EQ(answered("/friend/asklife/v1.0"), 0);
@@ -246,6 +331,23 @@
     ASSERT_EQ(answers.requests.size(), 1u);
     ASSERT_EQ(answers.asks.size(), 1u);
     EXPECT_EQ(answers.asks[0].status, 1) << answers.asks[0].message;
+
+    // The other three kinds go in a round of their own, away from the ask checked above. The id
+    // they name belongs to nobody, so for sending and confirming only the number of answers is
+    // compared.
+    life->lifeReceives(common);
+    life->lifeReceives(common);
+    life->sendLife(ask);
+    life->sendLife(ask);
+    life->confirmLife(ask);
+    life->confirmLife(ask);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(answers.receives.size(), 1u);
+    EXPECT_EQ(answers.receives[0].status, 1) << answers.receives[0].message;
+    EXPECT_TRUE(answers.receives[0].friends.empty());
+    EXPECT_EQ(answers.sends.size(), 1u);
+    EXPECT_EQ(answers.confirms.size(), 1u);
+    EXPECT_EQ(answers.answers(), 5u);
     // The delegate must be given the interface the game called, not some inner object that carried
     // the request.
     for (BKNetInterface* from : answers.interfaces) {
@@ -290,7 +392,7 @@
     const std::string benFacebook = "9007199254740995";
 
     BKDataShare* game = startGameAs("ana");
-    const BKDataRcvBindFacebook anaBound = bind(game, anaFacebook, benFacebook);
+    const BKDataRcvBindFacebook anaBound = bind(game, anaFacebook, {benFacebook});
     EXPECT_EQ(anaBound.status, 1) << anaBound.message;
     // Ana binds first and names Ben, whose account the server doesn't know yet, so there is nobody
     // to report.
@@ -298,7 +400,7 @@
     const unsigned ana = game->getLoginData().game.uid;
 
     game = startGameAs("ben");
-    const BKDataRcvBindFacebook benBound = bind(game, benFacebook, anaFacebook);
+    const BKDataRcvBindFacebook benBound = bind(game, benFacebook, {anaFacebook});
     EXPECT_EQ(benBound.status, 1) << benBound.message;
     // Now the other side is bound and the match is found. The new friend is given by game uid, not
     // by Facebook id.
@@ -306,67 +408,100 @@
     EXPECT_EQ(benBound.newFriends[0].uid, ana);
     const unsigned ben = game->getLoginData().game.uid;
 
-    auto life = make<BKInterfaceLife>();
-    RecordingLifeDelegate benAnswers;
-    life->setDelegate(&benAnswers);
-    BKDataSendAskLife ask;
-    ask.fillData();
+    auto life = std::make_unique<LifeClient>();
     // Asking addresses a friend by Facebook id, whereas sending and confirming further down use
     // game uids; mixing them up would address nobody or someone else.
-    ask.ids = "[" + anaFacebook + "]";
-    life->askLife(ask);
-    ASSERT_TRUE(frameUntil([&] { return benAnswers.answers() == 1; }));
-    EXPECT_EQ(benAnswers.asks[0].status, 1) << benAnswers.asks[0].message;
-
-    // The same name brings back Ana's earlier device with her saved player. Each run gets an
-    // interface and a filled record of its own.
+    const BKDataRcv asked = life->ask(anaFacebook);
+    EXPECT_EQ(asked.status, 1) << asked.message;
+
+    // The same name brings back Ana's earlier device with her saved player. Each run gets a
+    // client of its own.
     game = startGameAs("ana");
-    life = make<BKInterfaceLife>();
-    RecordingLifeDelegate anaAnswers;
-    life->setDelegate(&anaAnswers);
-    BKDataSend common;
-    common.fillData();
-    life->lifeRequests(common);
-    ASSERT_TRUE(frameUntil([&] { return anaAnswers.requests.size() == 1; }));
-    ASSERT_EQ(anaAnswers.requests[0].friends.size(), 1u);
-    const BKDataLifeMessage& asker = anaAnswers.requests[0].friends[0];
+    life = std::make_unique<LifeClient>();
+    const BKDataRcvLifeAsk asks = life->asksReceived();
+    ASSERT_EQ(asks.friends.size(), 1u);
+    const BKDataLifeMessage& asker = asks.friends[0];
     EXPECT_EQ(asker.uid, ben);
     // The name comes from the Facebook binding and has taken the place of the device's nickname.
     EXPECT_EQ(asker.nick, "FB " + benFacebook);
     EXPECT_EQ(std::to_string(asker.facebookUid), benFacebook);
-    BKDataSendAskLife give;
-    give.fillData();
-    give.ids = CJsonSerializer::compactText(CJsonSerializer::serialize({asker.uid}));
-    life->sendLife(give);
-    // This waits on the list of its own kind, because answers() already counts the list of
-    // requests received above.
-    ASSERT_TRUE(frameUntil([&] { return anaAnswers.sends.size() == 1; }));
-    EXPECT_EQ(anaAnswers.sends[0].status, 1) << anaAnswers.sends[0].message;
+    const BKDataRcv given = life->give({asker.uid});
+    EXPECT_EQ(given.status, 1) << given.message;
 
     game = startGameAs("ben");
-    life = make<BKInterfaceLife>();
-    // Emptied so that the sizes below count from zero; the ask of Ben's first run would otherwise
-    // still be in there.
-    benAnswers = RecordingLifeDelegate();
-    life->setDelegate(&benAnswers);
-    // The record still carries Ana from the run before and must be filled again for Ben.
-    common.fillData();
-    life->lifeReceives(common);
-    ASSERT_TRUE(frameUntil([&] { return benAnswers.receives.size() == 1; }));
-    ASSERT_EQ(benAnswers.receives[0].friends.size(), 1u);
-    EXPECT_EQ(std::to_string(benAnswers.receives[0].friends[0].facebookUid), anaFacebook);
-    BKDataSendAskLife accept;
-    accept.fillData();
+    life = std::make_unique<LifeClient>();
+    const BKDataRcvLifeAsk gifts = life->giftsReceived();
+    ASSERT_EQ(gifts.friends.size(), 1u);
+    EXPECT_EQ(std::to_string(gifts.friends[0].facebookUid), anaFacebook);
     // A gift is confirmed by the uid of its giver.
-    accept.ids = CJsonSerializer::compactText(CJsonSerializer::serialize({ana}));
-    life->confirmLife(accept);
-    ASSERT_TRUE(frameUntil([&] { return benAnswers.confirms.size() == 1; }));
-    EXPECT_EQ(benAnswers.confirms[0].status, 1);
-    EXPECT_EQ(benAnswers.confirms[0].success, 1u);
+    const BKDataRcvLifeConfirms accepted = life->accept({ana});
+    EXPECT_EQ(accepted.status, 1);
+    EXPECT_EQ(accepted.success, 1u);
     // Accepted once: asking again grants nothing.
-    life->confirmLife(accept);
-    ASSERT_TRUE(frameUntil([&] { return benAnswers.confirms.size() == 2; }));
-    EXPECT_EQ(benAnswers.confirms[1].success, 0u);
+    EXPECT_EQ(life->accept({ana}).success, 0u);
+}
+
+TEST_F(BKGameServerTest, OfTwoFriendsWhoAskOnlyTheOneGivenALifeCanAcceptIt) {
+    ASSERT_TRUE(startServer());
+    // As doubles, Ben's and Cara's ids would both become 9007199254740996 and so one friend.
+    const std::string anaFacebook = "9007199254740993";
+    const std::string benFacebook = "9007199254740995";
+    const std::string caraFacebook = "9007199254740997";
+
+    BKDataShare* game = startGameAs("ana");
+    const BKDataRcvBindFacebook anaBound = bind(game, anaFacebook, {benFacebook, caraFacebook});
+    EXPECT_EQ(anaBound.status, 1) << anaBound.message;
+    const unsigned ana = game->getLoginData().game.uid;
+
+    // A friend's first run: binds the account and asks Ana for a life; the friend's game uid.
+    const auto bindAndAsk = [&](const std::string& player,
+                                const std::string& facebookId) -> unsigned {
+        BKDataShare* run = startGameAs(player);
+        const BKDataRcvBindFacebook bound = bind(run, facebookId, {anaFacebook});
+        EXPECT_EQ(bound.status, 1) << bound.message;
+        LifeClient life;
+        const BKDataRcv asked = life.ask(anaFacebook);
+        EXPECT_EQ(asked.status, 1) << asked.message;
+        return run->getLoginData().game.uid;
+    };
+    const unsigned ben = bindAndAsk("ben", benFacebook);
+    const unsigned cara = bindAndAsk("cara", caraFacebook);
+    ASSERT_NE(ben, cara);
+
+    startGameAs("ana");
+    {
+        LifeClient life;
+        const BKDataRcvLifeAsk asks = life.asksReceived();
+        ASSERT_EQ(asks.friends.size(), 2u);
+        // Compared as a map, since the order of the list is not part of what is tested.
+        std::map<unsigned, std::string> askers;
+        for (const BKDataLifeMessage& asker : asks.friends) {
+            askers[asker.uid] = std::to_string(asker.facebookUid);
+        }
+        EXPECT_EQ(askers[ben], benFacebook);
+        EXPECT_EQ(askers[cara], caraFacebook);
+        const BKDataRcv given = life.give({ben});
+        EXPECT_EQ(given.status, 1) << given.message;
+    }
+
+    // Cara goes before Ben, so that a claim of hers that used up his gift would show in his run.
+    startGameAs("cara");
+    {
+        LifeClient life;
+        const BKDataRcvLifeAsk gifts = life.giftsReceived();
+        EXPECT_EQ(gifts.status, 1) << gifts.message;
+        EXPECT_TRUE(gifts.friends.empty());
+        EXPECT_EQ(life.accept({ana}).success, 0u);
+    }
+
+    startGameAs("ben");
+    LifeClient life;
+    // The asks went to Ana alone; nobody has asked Ben.
+    EXPECT_TRUE(life.asksReceived().friends.empty());
+    const BKDataRcvLifeAsk gifts = life.giftsReceived();
+    ASSERT_EQ(gifts.friends.size(), 1u);
+    EXPECT_EQ(std::to_string(gifts.friends[0].facebookUid), anaFacebook);
+    EXPECT_EQ(life.accept({ana}).success, 1u);
 }
 
 TEST_F(BKGameServerTest, ACrashedServerAndASessionTakenOverLeaveTheClientCarryingOn) {
